The size of a glyph and its cell on the font sheet are worked out twice: once where the glyph display lists are compiled, and again where a line of text is printed. Both places repeat the same bare numbers and formulas, so a change to the sheet layout or the glyph size that reaches only one of them makes lists and printed text disagree with no warning. Describe a glyph's quad in one place and have both ways of drawing use it. What appears on screen, and how callers build and print text, must stay as it is.

The font is drawn in two ways. buildFont compiles one display list per glyph, and drawText fills client arrays for a whole line and draws them at once. Both need the same two facts about glyph g: which part of the font sheet it covers, and how large its quad is. At present each function derives both facts for itself, and nothing ties the two derivations together.

The duplication is literal. The four statements that compute s0, s1, t1 and t0 are the same text in both loops, with 8 for the cells in a row and 0.125f for the side of a cell. The number 32 stands in the glVertex2i calls, in the glTranslated call that ends each list, and in drawText as both the step between glyphs and the size of a quad. The corner order, from lower left round to upper left, is also written out twice.

This is harmless as long as the sheet and the glyph size never change. If someone changes one loop and misses the other, both still compile and both still draw something, so only a look at the screen would reveal the mismatch. The link between the 8 x 8 sheet and GLYPH_COUNT is not written down anywhere in these loops either, although g / 8 and g % 8 depend on it.

I want one function, glyphQuad, that takes a glyph number and a place in the line and returns the finished quad. Place 0 has its lower left corner at the origin, which is what a display list needs, and place k lies k glyph widths to the right, which is what a line needs. buildFont then asks for place 0, and drawText asks for place count. The difference between the two callers becomes one argument instead of a second copy of the arithmetic.

The numbers get names next to fontBase: SHEET_CELLS, CELL_SIDE, GLYPH_SIDE and QUAD_CORNERS. CELL_SIDE is derived as 1.0f / SHEET_CELLS, so the cell count and the fraction cannot drift apart. A static_assert states that SHEET_CELLS squared equals GLYPH_COUNT. A sheet with another number of cells then fails to compile until the glyph count is reconsidered, instead of silently leaving cells unused or reading outside the sheet.

The obvious smaller step is a helper that returns only s0, s1, t0 and t1. It would remove the four repeated statements, but the corner order and the pairing of texture coordinates with positions would still exist twice, and that pairing is where a mirrored or upside-down glyph comes from. Another route is to have drawText call the display lists, so that only buildFont knows the geometry. The comment in drawText already rejects that, because a list per glyph makes the driver set up one small draw per character. I keep the single draw.

The return type follows from this choice. A Corner holds s, t, x and y together, and a GlyphQuad holds four of them. drawText currently keeps positions in corners and texture coordinates in sheet, and copies eight floats into each for every character. With a whole quad as the unit, one static array of GlyphQuad is enough, and filling it is a single assignment. The storage does not grow: the two arrays hold 16 floats per character between them, and so does one GlyphQuad.

Interleaving means that the two pointer calls can no longer pass a stride of 0, since that means tightly packed pairs. Both have to pass sizeof(Corner), with glVertexPointer starting at the first x and glTexCoordPointer at the first s. glDrawArrays then steps from one corner to the next, and across quads, so the quads must follow each other without padding. Structs made only of GLfloat members should have none, but I add a static_assert on the size of GlyphQuad because the draw call relies on it.

Glyph 9 at place 0 is a good check. The present buildFont gives s0 = 0.125 and s1 = 0.25 from 9 % 8 = 1, and t1 = 0.875 and t0 = 0.75 from 9 / 8 = 1, with vertices from (0, 0) to (32, 32). glyphQuad(9, 0) yields the same four texture values and the same corners. All of these are multiples of 0.125 and are exact in a float, and 1.0f / 8 is exactly 0.125, so not even the last bit can differ.

Now the same glyph as the third character of a line, so count is 2. The present drawText sets left to 64 and writes the positions (64, 0), (96, 0), (96, 32) and (64, 32) to corners, starting at index 16. glyphQuad(9, 2) returns those positions, each beside its texture coordinates, and they land in line[2]. At the last possible character, count is 511 and left is 16352, which a float also holds exactly.

In buildFont the vertices go from glVertex2i to glVertex2f, because Corner stores floats. The coordinates are the whole numbers 0 and 32, so the compiled quads describe the same points. The closing glTranslated takes GLYPH_SIDE, so the move after each glyph follows the quad width. The loop over quad.corners sets the texture coordinate before each vertex, as the present sequence does, which matters because glVertex latches the current texture coordinate.

The edge cases of drawText stay where they are. The loop still stops at TEXT_LIMIT or at the terminating character, and codes of 128 and above still select glyph 0. An empty string leaves count at 0, so glDrawArrays is asked for zero vertices just as now. I also keep drawing quads for glyph 0: skipping them might save a little work, but it could change pixels at cell borders if the texture is filtered, and that is a separate decision. The include of algorithm goes, since std::copy_n has no use left here.

No signature changes, so the screens that call drawText and the start-up code that calls buildFont need no attention. The useful test is a comparison of the two ways of drawing: render a short string through drawText, render the same glyphs through the lists from fontBase under the same state, and expect equal pixels. The string should include glyphs from more than one row of the sheet and have at least three characters, so that a wrong row, a wrong stride or a wrong step between places would show. A second case at scale 0.5f would confirm that the scale still applies to both the quads and the distance between them.

@@ -1,12 +1,19 @@
 #include "render/text.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "render/opengl.h"
 #include "render/textures.h"
 
 uint32_t fontBase = 0;
+
+// The font sheet is SHEET_CELLS x SHEET_CELLS cells, one glyph each, row by row from the top left.
+constexpr int SHEET_CELLS = 8;
+constexpr float CELL_SIDE = 1.0f / SHEET_CELLS;  // side of a cell in texture coordinates
+constexpr int GLYPH_SIDE = 32;                   // side of a drawn glyph before the scale
+constexpr int QUAD_CORNERS = 4;
+
+static_assert(SHEET_CELLS * SHEET_CELLS == GLYPH_COUNT, "the font sheet has one cell per glyph");
 
 // clang-format off
 const uint8_t glyphIndex[128] = {
@@ -28,26 +35,47 @@
 };
 // clang-format on
 
+namespace {
+
+struct Corner {
+    GLfloat s, t;  // on the font sheet
+    GLfloat x, y;  // in the line, before the scale
+};
+
+struct GlyphQuad {
+    Corner corners[QUAD_CORNERS];
+};
+
+// drawText hands an array of quads to OpenGL as one run of corners.
+static_assert(sizeof(GlyphQuad) == QUAD_CORNERS * sizeof(Corner), "quads must be packed");
+
+// Glyph g at the given place of a line; place 0 has its lower left corner at the origin.
+GlyphQuad glyphQuad(int g, int place) {
+    const float s0 = static_cast<float>(g % SHEET_CELLS) * CELL_SIDE;
+    const float s1 = s0 + CELL_SIDE;
+    const float t1 = 1.0f - static_cast<float>(g / SHEET_CELLS) * CELL_SIDE;
+    const float t0 = t1 - CELL_SIDE;
+    const auto left = static_cast<GLfloat>(GLYPH_SIDE * place);
+    const GLfloat right = left + GLYPH_SIDE;
+    const GLfloat top = GLYPH_SIDE;
+    return {{{s0, t0, left, 0}, {s1, t0, right, 0}, {s1, t1, right, top}, {s0, t1, left, top}}};
+}
+
+}  // namespace
+
 void buildFont() {
     fontBase = glGenLists(GLYPH_COUNT);
     glBindTexture(GL_TEXTURE_2D, fontTexture);
     for (int g = 0; g < GLYPH_COUNT; ++g) {
-        const float s0 = static_cast<float>(g % 8) * 0.125f;
-        const float s1 = s0 + 0.125f;
-        const float t1 = 1.0f - static_cast<float>(g / 8) * 0.125f;
-        const float t0 = t1 - 0.125f;
+        const GlyphQuad quad = glyphQuad(g, 0);
         glNewList(fontBase + static_cast<GLuint>(g), GL_COMPILE);
         glBegin(GL_QUADS);
-        glTexCoord2f(s0, t0);
-        glVertex2i(0, 0);
-        glTexCoord2f(s1, t0);
-        glVertex2i(32, 0);
-        glTexCoord2f(s1, t1);
-        glVertex2i(32, 32);
-        glTexCoord2f(s0, t1);
-        glVertex2i(0, 32);
+        for (const Corner& corner : quad.corners) {
+            glTexCoord2f(corner.s, corner.t);
+            glVertex2f(corner.x, corner.y);
+        }
         glEnd();
-        glTranslated(32, 0, 0);
+        glTranslated(GLYPH_SIDE, 0, 0);
         glEndList();
     }
 }
@@ -79,24 +107,15 @@
 }
 
 void drawText(int32_t x, int32_t y, const char* text, float scale) {
-    // The line as one array of quads, glyph k 32 units right of glyph k - 1 before the scale,
-    // drawn at once: a list per glyph with a move after each would make the driver set up as
-    // many small draws as the line has characters.
-    static GLfloat corners[TEXT_LIMIT * 8];
-    static GLfloat sheet[TEXT_LIMIT * 8];
+    // The line as one array of quads, glyph k GLYPH_SIDE units right of glyph k - 1 before the
+    // scale, drawn at once: a list per glyph with a move after each would make the driver set up
+    // as many small draws as the line has characters.
+    static GlyphQuad line[TEXT_LIMIT];
     GLsizei count = 0;
     for (; count < TEXT_LIMIT && text[count] != '\0'; ++count) {
         const auto code = static_cast<unsigned char>(text[count]);
         const int g = code < 128 ? glyphIndex[code] : 0;
-        const float s0 = static_cast<float>(g % 8) * 0.125f;
-        const float s1 = s0 + 0.125f;
-        const float t1 = 1.0f - static_cast<float>(g / 8) * 0.125f;
-        const float t0 = t1 - 0.125f;
-        const auto left = static_cast<GLfloat>(32 * count);
-        const GLfloat quad[8] = {left, 0, left + 32, 0, left + 32, 32, left, 32};
-        const GLfloat tex[8] = {s0, t0, s1, t0, s1, t1, s0, t1};
-        std::copy_n(quad, 8, corners + 8 * count);
-        std::copy_n(tex, 8, sheet + 8 * count);
+        line[count] = glyphQuad(g, count);
     }
 
     glDisable(GL_LIGHTING);
@@ -109,9 +128,10 @@
     if (scale != 1.0f) glScalef(scale, scale, scale);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glVertexPointer(2, GL_FLOAT, 0, corners);
-    glTexCoordPointer(2, GL_FLOAT, 0, sheet);
-    glDrawArrays(GL_QUADS, 0, 4 * count);
+    const auto stride = static_cast<GLsizei>(sizeof(Corner));
+    glVertexPointer(2, GL_FLOAT, stride, &line[0].corners[0].x);
+    glTexCoordPointer(2, GL_FLOAT, stride, &line[0].corners[0].s);
+    glDrawArrays(GL_QUADS, 0, QUAD_CORNERS * count);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
     popOverlay();
